A floor run can only be timed from outside as a whole, so nobody can tell how much of the lower bound is input work and how much is output work. When a relrule phase is compared with the floor, that split is the number that matters. Please let `floor INPUT RESULT --phases` report on standard error, once the result file is complete, how much was stored and the wall-clock, user and system time and page faults of reading and of writing. The usage line should mention the option. Runs without it must behave as today.

The floor program exists to give a lower bound: the opening comment says that its time is the least that any program with relrule's input and output can take. At present that bound is one number, and it has to come from outside, because `main` takes no clock reading at its start, after `::close(in)` or after the result is closed. On success it simply returns 0 without saying anything about its own cost.

One number is weak for the comparison that the program is meant for. Reading consists of cutting lines and filling fresh memory, while writing consists of formatting values and handing them to the kernel. If relrule is some way above the floor on a workload without rules, the total does not say whether its loader or its result writer has room to improve. The boundary between the two phases already exists in `main`: the input is closed, and the next statement opens the result. A reading of the clock there is all that is missing.

I considered telling users to get the split from an external profiler or a system call trace. A trace slows down exactly the calls being measured, and a sampling profile attributes time to functions, from which the two phases have to be pieced together again. Two separate programs, one that only reads and one that only writes, do not work well either, since the writer needs the stored cells and therefore has to read first. Measuring inside the one process, at the boundary that already exists, is simpler and disturbs the run least.

Wall-clock time alone is not enough. The opening comment already discusses the cost of faulting in memory on a virtual machine, and that cost shows up as system time and page faults rather than as user time. So each reading, a `Usage`, holds the wall clock from `std::chrono::steady_clock` together with the user time, the system time and `ru_minflt` from `getrusage`. I use the steady clock because an adjustment of the system clock during a run must not distort a difference. A phase is the difference between two readings, which `printPhase` computes.

For the command line I put the option behind the two file names, so the call reads `floor INPUT RESULT --phases`. A leading option is more usual, but it would take over the first position, and today whatever stands there is opened as the input. The present check only rejects `argc < 3`, so a third argument is already accepted and ignored. Giving one particular third argument a meaning leaves `argv[1]` and `argv[2]` where they are. Any other third argument stays ignored, because rejecting it would break calls that succeed now. The price is that a misspelled option produces no report and no complaint, but the missing report makes that obvious.

The first reading is taken after the argument check and before the input is opened, so that opening and checking the input count as reading. The second is taken right after `::close(in)`, and the third after the result has been closed successfully. Creating the result file, formatting, flushing and closing therefore all belong to writing. Without the option no reading is taken at all: the two stored readings are then just empty `Usage` values, and the program keeps doing its input and output work and nothing else.

The report must not interfere with the result or with the measurement. I print it to standard error, where the usage text already goes, and only after the last reading has been taken, so that the printing is not counted in either phase. It also comes after the checks on `w.flush()` and `::close(out)`. If either of these fails, `fail` ends the process with its message, and no times appear for a result that is incomplete.

Times are hard to judge without the amount of work behind them, so the first line of the report says how many relations, rows, cells and bytes of text were stored. These numbers cost nothing extra, because they are the sizes of `relations`, `rowEnds`, `cellEnds` and `text`. They also let a reader work out a cost per cell and compare inputs of different shapes.

As an example, take an input with an empty first line, then `r(a,b)`, then the row `1,'x'`. Today `floor in out` writes the result and prints nothing, and `floor in out --phases` does exactly the same, because the third argument is not looked at. With the option in place, the second call writes the same result and then prints `floor: stored 1 relations, 1 rows, 2 cells, 2 text bytes`, followed by one line starting with `floor: read` and one starting with `floor: write`. The text is 2 bytes long because the quoted value loses its quotes when it is stored. An entirely empty input reports four zeros, and since I derive no rate from these counts, there is no division that could go wrong.

The two phases do not add up to the time of the whole process. Program start-up lies before the first reading, and the arrays are given back only when `main` returns, after the last one. Unmapping large arrays can take noticeable time, so someone comparing the sum with an outside measurement would otherwise wonder about the gap. I say this in the opening comment instead of adding a third phase, because the destructors run after the point where `main` could still report. The write phase also ends at `close`, with no forced write to the disk, which matches what the program does today.

`getrusage` should not fail for the calling process, but its result is checked all the same and a failure passed to `fail`, as with `mmap` and `open` here. The times are printed with six decimals, since `getrusage` delivers microseconds. On a very small input the user or system time may well be printed as zero, which reflects the resolution of the accounting and is no error.

A test should pin down what does not depend on the machine. The result file should be byte for byte the same with and without `--phases`, and standard error should stay empty on a successful run without it. With it, the stored line should match the small example exactly, and the read and write lines should follow in that order. A result path that cannot be opened should yield the error message and no report. The times themselves should only be checked for being present and not negative, because any tighter expectation would fail on a busy machine.

@@ -1,6 +1,6 @@
 // floor: the input and output work of a relrule run and nothing else.
 //
-//   floor INPUT RESULT
+//   floor INPUT RESULT [--phases]
 //
 // Reads the input file with relrule's own line reader and comma cutting
 // (quoted values lose their quotes) and stores every cell, then writes the
@@ -18,12 +18,22 @@
 // marked for huge pages, which cost more to fault in on a virtual machine that
 // hands freed memory back to its host. The time this takes is
 // the least that any program with relrule's input and output can take.
+//
+// With --phases it also reports on standard error, once the result is
+// complete, what was stored and what each half of the work took: "read" runs
+// from the start of main until the input is stored and closed, "write" from
+// there until the result is closed. Each gives its wall-clock, user and system
+// time and its page faults. Program start-up and giving the arrays back at
+// exit belong to neither, so the two add up to less than the whole run. Any
+// other third argument is ignored.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,13 +92,50 @@
   std::size_t firstRow, endRow;  // indexes into the row array
 };
 
+// What the process has used up to one moment; a phase is the difference
+// between two such readings.
+struct Usage {
+  double wall = 0;    // seconds on a steady clock, from an arbitrary start
+  double user = 0;    // seconds
+  double system = 0;  // seconds
+  long faults = 0;    // page faults served without reading from a disk
+};
+
+double seconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+Usage usageNow() {
+  struct rusage used;
+  if (::getrusage(RUSAGE_SELF, &used) != 0) fail("floor: getrusage");
+  Usage now;
+  now.wall = std::chrono::duration<double>(
+                 std::chrono::steady_clock::now().time_since_epoch())
+                 .count();
+  now.user = seconds(used.ru_utime);
+  now.system = seconds(used.ru_stime);
+  now.faults = used.ru_minflt;
+  return now;
+}
+
+void printPhase(const char* name, const Usage& from, const Usage& to) {
+  std::fprintf(stderr,
+               "floor: %s %.6f s wall, %.6f s user, %.6f s system, %ld page faults\n",
+               name, to.wall - from.wall, to.user - from.user, to.system - from.system,
+               to.faults - from.faults);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: floor INPUT RESULT\n");
+    std::fprintf(stderr, "usage: floor INPUT RESULT [--phases]\n");
     return 2;
   }
+  // Behind the file names, so that these keep their places. Without the
+  // option no reading is taken.
+  const bool phases = argc > 3 && std::string_view(argv[3]) == "--phases";
+  const Usage started = phases ? usageNow() : Usage();
   int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
   if (in < 0) fail("floor: open input");
   struct stat st;
@@ -143,6 +190,7 @@
     }
   }
   ::close(in);
+  const Usage stored = phases ? usageNow() : Usage();
 
   int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) fail("floor: open result");
@@ -182,5 +230,13 @@
   }
   if (!w.flush()) fail("floor: write result");
   if (::close(out) != 0) fail("floor: close result");
+
+  if (phases) {
+    const Usage written = usageNow();  // before printing, which is no output work
+    std::fprintf(stderr, "floor: stored %zu relations, %zu rows, %zu cells, %zu text bytes\n",
+                 relations.size(), rowEnds.size(), cellEnds.size(), text.size());
+    printPhase("read", started, stored);
+    printPhase("write", stored, written);
+  }
   return 0;
 }
